The view tool tests choose the tool before the path is made and keep it for the whole path, and the stand-in host's zoom tools only count their calls without changing the canvas zoom. Nothing covers a user who starts a path, zooms in, zooms out or grabs the canvas, and then carries on drawing. Please cover that for the three view tools. The knots already placed must stay, the next press must add a knot at the canvas's current zoom, and the grabber must still get the path's own editor when no editor is current any more.

The existing loop sets host.toolKind from the case, clears the counters, and only then constructs CONTROLLED_BEZIER_CUR and sends it two gestures. The tool is therefore fixed for the whole life of each path. If a zoom tool or the grabber is current, the path never gets its first knot, so the loop shows that a view tool prevents a path from starting. It cannot show what a view tool does to a path that already has knots.

That second situation is the ordinary one for a user, who places a knot, finds the next spot too small or off screen, zooms or moves the canvas, and continues. A mistake there would damage work already done, for example by adding a knot where the user pressed to zoom. It could also leave the path unable to take the next knot. I want a test that builds one knot, uses a view tool, puts the tool away and builds a second knot.

The stand-in host needs a small improvement first. Its performCurrentViewTool only increments performed, so after a zoom the canvas still reports the same ratio. With zoomRatio at 1.0, a zoom-in press today leaves the ratio at 1.0, and a following press would see an inverse zoom of 1.0 whether or not the path read the canvas again. A check on viewInvZoom after such a press would prove nothing.

I make the host change the ratio as a zoom does. SHAPE_HOST defines the ratio as picture pixels per display pixel, so zooming in halves it and zooming out doubles it. Starting from 1.0, one zoom-in press gives 0.5, and the next building press should give a viewInvZoom of 2.0. One zoom-out press gives 2.0, and the next building press should give 0.5. The grabber does not touch the ratio, so its expected value stays 1.0.

One alternative is to leave performCurrentViewTool alone and have the test assign host.zoomRatio by hand between the gestures. That would pass too, but it would separate the zoom from the press that causes it, and a path that never performed the tool would still see the new ratio. Letting the host do it ties the expected zoom to the tool really having been performed.

Because performing a tool now changes the host, a ratio could leak from one table case into the next. The existing loop resets toolKind, performed and passed by hand, and the new loop needs the same resets plus the ratio and the editor. I put them in one startCase function on the host and use it in both loops. Each case then starts at ratio 1.0 with AN_EDITOR current, which are also the host's initial values, so the existing cases begin from the state they are meant to have.

The new test also clears host.editor once the path exists. As long as the current editor and the path's editor are the same pointer, comparing against AN_EDITOR cannot tell which of the two was handed to the grabber. With no editor current, an implementation that looked up the current editor at each event would pass null and fail, while one that uses the editor kept by the path passes AN_EDITOR. The path keeps the editor it was made in, so the check should hold.

I choose the points so that nothing is hit by accident. The first knot is at (10, 10), the view tool's gesture is at (70, 40), and the second knot is at (40, 10). Hit radii are 3 units of the canvas, so after zooming out to a ratio of 2.0 they should be about 6 picture units, and the first knot is still 30 away from the second press. That press should therefore append a knot and not pick up the old one.

For the state of the path during the view tool's gesture, I compare the whole knot list with a copy taken just before it. I leave the handles out of the comparison. The zoom tools act on the press alone, and how the path treats the drag and release that follow a zoom press is a detail that would have to be checked in its implementation. The knots and their count are what the user would notice, and they should not change in either case.

For each tool the test pins down one knot before the tool, the number of performed or passed events, the unchanged knot list, two knots after the tool is put away, and the inverse zoom after the last gesture. A zoom tool should be performed once and pass nothing, and the grabber should perform nothing and get three events. Each path is finished at the end of its case so that the construction flag does not carry over. The comment at the top of the file gains a sentence for the new behaviour.

@@ -2,7 +2,8 @@
 // out is the current tool a press performs it and builds nothing; the
 // grabber gets every press, drag and release with the path's editor; the
 // path keeps the editor and canvas it was made in and takes its zoom from
-// that canvas.
+// that canvas.  A path already begun keeps its knots while a view tool is
+// used and goes on from them afterwards, at the zoom the tool left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,26 @@
     }
     float viewCanvasZoomRatio(V787_CANVAS *asked) override { return asked == A_CANVAS ? zoomRatio : -1.0f; }
     int32_t viewCurrentViewToolKind() override { return toolKind; }
-    void performCurrentViewTool() override { ++performed; }
+    // Zooming in halves the picture pixels per display pixel, out doubles.
+    void performCurrentViewTool() override
+    {
+        ++performed;
+        zoomRatio *= toolKind == VIEW_TOOL_ZOOM_IN ? 0.5f : 2.0f;
+    }
     void passToViewTool(V787_EVENT &event, BRED *bred) override { passed.emplace_back(event.viewKind(), bred); }
+    // Back to the editor at ratio 1 with this tool current, nothing counted.
+    void startCase(int32_t kind)
+    {
+        editor = AN_EDITOR;
+        zoomRatio = 1.0f;
+        toolKind = kind;
+        performed = 0;
+        passed.clear();
+    }
 
     BRED *editor = AN_EDITOR;
     V787_CANVAS *canvas = A_CANVAS;
-    float zoomRatio = 1.0f;
+    float zoomRatio = 1.0f; // picture pixels per display pixel
     int32_t toolKind = 0;
     int performed = 0;
     std::vector<std::pair<int16_t, BRED *>> passed;
@@ -91,9 +106,7 @@
         {"another tool's kind", 64, 0, 0, 2},
     };
     for (const auto &c : cases) {
-        host.toolKind = c.kind;
-        host.performed = 0;
-        host.passed.clear();
+        host.startCase(c.kind);
         CONTROLLED_BEZIER_CUR curve(TRUE);
         gesture(curve, {FLOAT_POINT(10, 10), FLOAT_POINT(40, 10)});
         ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
@@ -108,6 +121,48 @@
         EXPECT_EQ(curve.isUnderConstruction(), c.knots > 0) << c.name;
         if (curve.isUnderConstruction())
             curve.finishConstruction();
+    }
+}
+
+// A view tool picked while the path grows leaves its knots alone; with the
+// tool put away the next press adds a knot at the canvas's new zoom.
+TEST_F(BezierViewTools, APathGoesOnAfterAViewTool)
+{
+    const struct {
+        const char *name;
+        int32_t kind;
+        int performed;
+        size_t passed;
+        float invZoom;
+    } cases[] = {
+        {"zoom in", VIEW_TOOL_ZOOM_IN, 1, 0, 2.0f},
+        {"zoom out", VIEW_TOOL_ZOOM_OUT, 1, 0, 0.5f},
+        {"grabber", VIEW_TOOL_GRABBER, 0, 3, 1.0f},
+    };
+    for (const auto &c : cases) {
+        host.startCase(0);
+        CONTROLLED_BEZIER_CUR curve(TRUE);
+        host.editor = nullptr;
+        gesture(curve, {FLOAT_POINT(10, 10)});
+        EXPECT_EQ(curve.viewConstructionKnotCount(), 1) << c.name;
+        EXPECT_FLOAT_EQ(curve.viewInvZoom(), 1.0f) << c.name;
+        const std::vector<FLOAT_POINT> before = curve.viewKnotList();
+
+        host.toolKind = c.kind;
+        gesture(curve, {FLOAT_POINT(70, 40)});
+        EXPECT_EQ(host.performed, c.performed) << c.name;
+        EXPECT_EQ(host.passed.size(), c.passed) << c.name;
+        for (const auto &event : host.passed)
+            EXPECT_EQ(event.second, AN_EDITOR) << c.name << ": the path's editor, with none current";
+        EXPECT_EQ(curve.viewConstructionKnotCount(), 1) << c.name;
+        EXPECT_TRUE(curve.viewKnotList() == before) << c.name;
+
+        host.toolKind = 0;
+        gesture(curve, {FLOAT_POINT(40, 10)});
+        EXPECT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
+        EXPECT_EQ(curve.viewConstructionKnotCount(), 2) << c.name;
+        EXPECT_FLOAT_EQ(curve.viewInvZoom(), c.invZoom) << c.name;
+        curve.finishConstruction();
     }
 }
 
